The text of the window's field names is spelled out separately for building a name and for reading one back, so a new or changed field or page has to be worked into both by hand, and the two can drift apart. Reading is also too lenient: "Period5Title" followed by a line feed is accepted as row 5's title, although no row field has that name.

Please define the name parts once for both directions, and accept a name only when it is exactly one that can be built. Names built today, and their reading, must stay the same.

fieldName and parseFieldName are meant to be inverses, but they share no definition of what a name looks like. fieldName assembles the text in a switch over RowField, with "Period", "Title", "Item1", "Item2" and "hex" written into the four cases. parseFieldName holds the same words again inside a regular expression, and then compares the captured stem with "Title" and "Item1" a third time to choose the field.

The page suffixes are duplicated in the same way. pageSuffix has an array with an empty string, "c" and "d". The pattern has its own [cd]? and parseFieldName then turns the captured suffix back into a page with a nested conditional, in which anything that is neither empty nor "c" counts as page 2. That is correct only as long as the pattern and the array agree, and nothing in the code makes them agree.

There is also a real mismatch today. The pattern ends in $, and QRegularExpression without DollarEndOnlyOption lets $ match just before a final line feed as well as at the very end of the subject. So "Period5Title" followed by a line feed matches: capture 1 is "5", capture 2 is "Title", the suffix is empty, and the function returns row 5 with RowField::Title. fieldName(5, RowField::Title) gives "Period5Title" without the line feed, so the reader accepts a text that the builder never produces.

The smallest repair would be to replace $ with \z or to set the option. That closes the line feed case but leaves the duplication, which is the larger maintenance cost. I could also generate the pattern from a shared table, but then the capture numbers would still have to be mapped back to fields, and the code would be harder to follow than the names themselves, which are just a few fixed pieces in a fixed order.

So I describe a name as data: a prefix, the place, a stem and the page suffix. A small FieldNaming struct holds the field, its prefix and its stem, and kFieldNamings has one entry for each of the four RowField values. The colour entry has the prefix "hex" and an empty stem, because its place is followed directly by the suffix. kPageSuffixes holds the three suffixes, indexed by page, and pageSuffix reads from it with the same range check as now.

fieldName then finds the entry for its field and appends the pieces in order. For row 36 and RowField::Title, placeOfRow gives page 1 and place 5, so both the present lines and the new ones produce "Period5Titlec". The isValidRow guard at the top stays, and so does the final empty return for a value outside the enumerators, so neither case changes for a caller.

parseFieldName goes through the same entries and takes the pieces off the front of a QStringView. For each entry it expects the prefix, reads a place, expects the stem, and requires that whatever remains is exactly one of the page suffixes. For "Period5Item1c", the Title entry fails at its stem, because "Item1c" does not start with "Title". The Parent entry takes "Period", 5 and "Item1", leaves "c", and gives page 1, hence row 36 and RowField::Parent. The present lines give the same answer.

With the trailing line feed, the new code takes "Period", 5 and "Title" and is left with a single line feed. That is not one of the three suffixes, so the entry does not match. The other Period entries fail at their stems, the colour entry fails at its prefix, and the result is std::nullopt. The end of the name needs no special rule, since the suffix comparison covers the whole remainder.

The place needs the most care, because today two checks share the work. The pattern allows one or two digits without a leading zero, and the range check afterwards rejects anything above kPageSize. takePlace does both while reading: after each digit, the value must lie between 1 and kPageSize. A leading zero fails at once, so "Period05Title" stays rejected, and 45 fails at its second digit. A long run of digits stops as soon as the value passes 31, so the int cannot overflow.

takePlace compares against u'0' and u'9' directly rather than calling QChar::isDigit, since isDigit also accepts decimal digits from other scripts, whereas the present class [0-9] is limited to ASCII. It returns 0 when there is no usable place, which cannot be confused with a real one because places start at 1. That keeps a name such as "hex" without a number unknown.

The order of the entries does not matter for the result. The three Period entries have stems that are not prefixes of each other, and "hex" differs from "Period" at its first character, so at most one entry can match a given name. The empty stem of the colour entry always succeeds and leaves the whole remainder to the suffix check, so "hex5c" is row 36's colour and "hex5cc" is still nothing. The comparisons are case-sensitive, as the pattern is.

Nothing that other code relies on changes its shape. The signatures stay as they are, and GridView sets object names from fieldName, so the built text has to remain identical character for character. The one difference a caller can notice is that a name with a trailing line feed is no longer recognised. The QRegularExpression include is no longer needed, and QStringView takes its place. The comment at the top of the file should also say that both directions use one table.

On cost, the parser tries at most four entries and works on views, so it copies no text, whereas the present code creates a QString for each capture it looks at. I do not count that as a reason for the change, but it means that dropping the static pattern should not need any replacement cache.

A test should build the name of every field for rows 1 to 93, parse it, and expect the same row and field back, because that is the property the shared table is there to protect. Beyond that, it should pin the rejections: "Period5Title" and "hex5" each followed by a line feed, "Period05Title", "Period32Title", "hex" on its own, and "hex5cc". The existing expectation that row 93's colour is "hex31d" keeps covering the far end of the last page.

@@ -2,14 +2,15 @@
  * Holds the chart's 93 text rows, its eight chart-wide settings and eleven value fields, and
  * converts between row numbers and the window's field names. Rows are numbered 1..93 and split
  * into three pages of 31. placeOfRow and rowAt convert between the two numberings, and fieldName
- * and parseFieldName build and read names such as "Period5Item1c" from them. Reading an
+ * and parseFieldName build and read names such as "Period5Item1c" from them, both using the name
+ * parts in kFieldNamings and kPageSuffixes, so a name is read only if it can be built. Reading an
  * out-of-range row gives a shared empty row, and writing to one is dropped. Each setter emits its
  * change signal only when the stored text actually differs. Colour slots 1..93 are the row colours
  * and slots 94..97 are four of the settings.
  */
 #include "model/ChartGrid.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -20,6 +21,27 @@
 // Shared empty row that row() returns for numbers outside 1..93, so callers always get a valid
 // reference.
 const ChartRow kNoRow;
+
+// The fixed parts of one field's names. A full name is prefix, place, stem and page suffix, in that
+// order.
+struct FieldNaming
+{
+    RowField field;
+    QLatin1String prefix;
+    QLatin1String stem;
+};
+
+// One entry per RowField. Colour names have no stem: the page suffix follows the place directly.
+constexpr FieldNaming kFieldNamings[] = {
+    {RowField::Title, QLatin1String("Period"), QLatin1String("Title")},
+    {RowField::Parent, QLatin1String("Period"), QLatin1String("Item1")},
+    {RowField::Position, QLatin1String("Period"), QLatin1String("Item2")},
+    {RowField::Colour, QLatin1String("hex"), QLatin1String()},
+};
+
+// Indexed by page; page 0 has no suffix.
+constexpr QLatin1String kPageSuffixes[kPageCount] = {QLatin1String(), QLatin1String("c"),
+                                                     QLatin1String("d")};
 
 // Maps colour slots 94..97 to their settings; any other slot, rows 1..93 included, gives nothing,
 // so slotText and setSlotText test for a row first.
@@ -39,6 +61,44 @@
     }
 }
 
+// Takes expected off the front of text. Leaves text alone and gives false if it starts otherwise.
+bool takeText(QStringView &text, QLatin1String expected)
+{
+    if (!text.startsWith(expected))
+        return false;
+    text = text.mid(expected.size());
+    return true;
+}
+
+// Takes a place off the front of text, or gives 0 if there is none in 1..31. Only ASCII digits
+// count, and a leading zero is refused because fieldName never writes one.
+int takePlace(QStringView &text)
+{
+    int place = 0;
+    qsizetype length = 0;
+    for (; length < text.size(); ++length) {
+        const char16_t digit = text.at(length).unicode();
+        if (digit < u'0' || digit > u'9')
+            break;
+        place = place * 10 + (digit - u'0');
+        // Checking after every digit also keeps a long run of digits from overflowing.
+        if (place < 1 || place > kPageSize)
+            return 0;
+    }
+    text = text.mid(length);
+    return place;
+}
+
+// The page whose suffix is exactly this text, or nothing.
+std::optional<int> pageOfSuffix(QStringView suffix)
+{
+    for (int page = 0; page < kPageCount; ++page) {
+        if (suffix == kPageSuffixes[page])
+            return page;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Colour is returned after the switch, so every path returns a reference, even for a value outside
@@ -86,9 +146,7 @@
 QString pageSuffix(int page)
 {
     // Page 0 has no suffix, and pages outside 0..2 also get the empty suffix.
-    static const QString suffixes[kPageCount] = {QString(), QStringLiteral("c"),
-                                                 QStringLiteral("d")};
-    return page >= 0 && page < kPageCount ? suffixes[page] : QString();
+    return page >= 0 && page < kPageCount ? QString(kPageSuffixes[page]) : QString();
 }
 
 QString fieldName(int row, RowField field)
@@ -96,50 +154,38 @@
     if (!isValidRow(row))
         return {};
     const RowPlace where = placeOfRow(row);
-    const QString place = QString::number(where.place);
-    const QString suffix = pageSuffix(where.page);
-    switch (field) {
-    case RowField::Title:
-        // Row 36 gives "Period" + "5" + "Title" + "c" = "Period5Titlec"; the page suffix always
-        // comes last.
-        return QStringLiteral("Period") + place + QStringLiteral("Title") + suffix;
-    case RowField::Parent:
-        return QStringLiteral("Period") + place + QStringLiteral("Item1") + suffix;
-    case RowField::Position:
-        return QStringLiteral("Period") + place + QStringLiteral("Item2") + suffix;
-    case RowField::Colour:
-        return QStringLiteral("hex") + place + suffix;
+    for (const FieldNaming &naming : kFieldNamings) {
+        if (naming.field != field)
+            continue;
+        // The title of row 36 gives "Period" + "5" + "Title" + "c" = "Period5Titlec"; the page
+        // suffix always comes last.
+        QString name(naming.prefix);
+        name += QString::number(where.place);
+        name += naming.stem;
+        name += pageSuffix(where.page);
+        return name;
     }
     return {};
 }
 
 std::optional<RowFieldRef> parseFieldName(const QString &name)
 {
-    // Either "Period<place><stem>" or "hex<place>", then an optional page suffix; the pattern
-    // accepts places 1..99, so the range check below narrows them to 1..31.
-    static const QRegularExpression pattern(
-        QStringLiteral("^(?:Period([1-9][0-9]?)(Title|Item1|Item2)|hex([1-9][0-9]?))([cd]?)$"));
-    const QRegularExpressionMatch match = pattern.match(name);
-    if (!match.hasMatch())
-        return std::nullopt;
-    // Only the hex branch fills capture 3, so a non-empty capture 3 marks a colour name.
-    const bool isColour = !match.captured(3).isEmpty();
-    const int place = (isColour ? match.captured(3) : match.captured(1)).toInt();
-    // "Period45Title" matches the pattern but is rejected here because 45 is past the page size.
-    if (place < 1 || place > kPageSize)
-        return std::nullopt;
-    const QString suffix = match.captured(4);
-    // The pattern allows only "", "c" or "d", so any non-empty suffix other than "c" is page 2.
-    const int page = suffix.isEmpty() ? 0 : (suffix == QLatin1String("c") ? 1 : 2);
-    // "Period5Item1c" gives place 5 on page 1, so row 36; the stem then sets the field to Parent.
-    RowFieldRef ref{rowAt(page, place), RowField::Colour};
-    if (!isColour) {
-        const QString stem = match.captured(2);
-        ref.field = stem == QLatin1String("Title")   ? RowField::Title
-                    : stem == QLatin1String("Item1") ? RowField::Parent
-                                                     : RowField::Position;
-    }
-    return ref;
+    // Takes the parts off in the order fieldName writes them. At most one entry can match, so the
+    // order of the table does not matter.
+    for (const FieldNaming &naming : kFieldNamings) {
+        QStringView rest = name;
+        if (!takeText(rest, naming.prefix))
+            continue;
+        // "Period45Title" is rejected here because 45 is past the page size.
+        const int place = takePlace(rest);
+        if (place == 0 || !takeText(rest, naming.stem))
+            continue;
+        // All that is left must be a page suffix, so trailing text, a line feed included, makes the
+        // name unknown. "Period5Item1c" leaves "c": place 5 on page 1, so row 36's parent.
+        if (const auto page = pageOfSuffix(rest))
+            return RowFieldRef{rowAt(*page, place), naming.field};
+    }
+    return std::nullopt;
 }
 
 ChartGrid::ChartGrid(QObject *parent) : QObject(parent)
